In the killed-batch test, a child process that cannot stage its files still reports itself ready, and a failed handshake leaves the child unreaped while the test carries on. A failure in that setup should stop the test there and leave no child process behind.

`stageAndBeKilled` forks a child that stages each path, writes one byte to the pipe and pauses until it is killed. The child ignores what `Stage` returns, although `Stage` reports false when a file cannot be written whole. The byte therefore only says that the loop ended, not that the files exist. The parent has a second fault: `QCOMPARE` returns from the helper on a mismatch, and the check on `read` comes before the `close`, the `kill` and the `waitpid`. That return also ends only the helper, so `leftoversOfAKilledBatchRemoved` goes on to list the folder.

Suppose `Stage` returns false for the second path. Today the child still writes "x", `read` gives 1, the `kill` succeeds and the helper passes; the trouble probably surfaces later as a wrong set of leftover files, which looks like a fault in the batch code. With the new lines the child calls `::_exit(1)`, its write end closes, `read` gives 0 and the comparison with 1 fails in the helper. Suppose instead that the child's `write` fails. Today `read` also gives 0, but the helper returns with `ready[0]` open and the child never waited for. With the new lines both are dealt with before that comparison.

I keep the results of `read`, `kill` and `waitpid` in variables and check them once the child is gone. A `QVERIFY` on `Stage` inside the child would be wrong, because its return would let the forked copy continue as a second test run; `::_exit` is what the child already uses when `write` fails. Sending `SIGKILL` to a child that has exited but is not yet reaped still succeeds, so the early exit needs no separate path. The `read` result is compared first, since it names the real cause.

The caller then needs to stop when the helper has failed, and `QTest::currentTestFailed()` tells it so without changing the helper's `void` signature, which the macros rely on. When staging works, the same conditions are checked as before and the test continues as it does now.

@@ -88,8 +88,10 @@
     if (child == 0) {
         ::close(ready[0]);
         StagedFiles staging;
-        for (const QString &path : paths)
-            staging.Stage(path, "%PDF-1.4 kesken");
+        for (const QString &path : paths) {
+            if (!staging.Stage(path, "%PDF-1.4 kesken"))
+                ::_exit(1);
+        }
         if (::write(ready[1], "x", 1) != 1)
             ::_exit(1);
         for (;;)
@@ -97,11 +99,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    QCOMPARE(::kill(child, SIGKILL), 0);
+    // A failed check returns at once, so the child is ended and reaped first.
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QCOMPARE(received, ssize_t(1));
+    QCOMPARE(killed, 0);
+    QCOMPARE(reaped, child);
     QVERIFY(WIFSIGNALED(status));
 }
 
@@ -123,6 +129,8 @@
     const QStringList before = filesIn(dir.path());
 
     stageAndBeKilled({first, second});
+    if (QTest::currentTestFailed())
+        return;
     QStringList left = filesIn(dir.path());
     for (const QString &name : before)
         left.removeOne(name);
